Time and timestamp columns have no readable value text today: a field holding anything but zero bytes comes out as "?", so someone inspecting a table cannot see when a record was stamped. Show 4-byte times as "HH:MM:SS.mmm" and 8-byte timestamps as the date followed by that time. Zeroed fields must stay empty, and values that are no valid time of day must stay "?".

The end of adtValueText makes one distinction for any column that reaches it: allZero(bytes) gives the empty text, and anything else gives "?". Time and Timestamp columns end up there, so their contents are lost even though AdtType already names both types. The dump tool prints whatever adtValueText returns, so a person reading its output gets a question mark where the moment of a sale or an update would probably be the most useful thing in the record.

I take a Time field as a little-endian 32-bit count of milliseconds since midnight, and a Timestamp as a Julian day number followed by the same kind of count. This fits the forms that the program already uses, because Date holds a Julian day and LocalDateTime holds msecsOfDay. The layout is still an assumption about the engine's files, so it should be checked against a table with known values. For example, a Time field with bytes C2 96 1C 03 holds 52205250. It gives "?" now and will give "14:30:05.250". A Timestamp with bytes 8C 3D 25 00 00 00 00 00 is day 2440588 at midnight. It also gives "?" now and will give "01/01/1970 00:00:00.000".

hourMinuteText in platform/DateTime.h looks like a ready helper, but it gives only hours and minutes, and it wraps past midnight to the next day's time. For inspecting stored data both are wrong: the seconds matter, and a count beyond the day should not pass for a plausible time. I therefore add a small local helper that formats down to the millisecond and returns nothing for a negative count or for 86400000 and above. Its caller then falls through to "?", so a Time field of FF FF FF FF, which reads as -1, keeps the result it has today. That pattern may be the engine's NULL, but I have no evidence for it here and do not want to hide it behind an empty text.

The new branches come after the all-zero test, so a zeroed field of either type keeps giving the empty text. The price is that a Time of exactly midnight cannot be told from an unset one. I accept that, because printing 00:00:00.000 for every blank field would be more misleading. A Timestamp with a real day and a zero time is not all zero, so it does show midnight. A Timestamp whose day is 0 but whose time is not has no date to print, and it stays "?". The branches also require lengths of 4 and 8, which keeps both reads inside the field and leaves other widths as they are.

Tests should pin down the two examples above, the last valid count 86399999 as "23:59:59.999", and 86400000 and -1 as "?". They should also cover all-zero fields of both types as empty, a Timestamp with day 0 and a nonzero time as "?", and a Time column of another width. Any existing expectation that uses a valid nonzero time as its sample of a "?" value would need another type, so that is worth checking.

@@ -73,6 +73,19 @@
 // always contains the field.
 std::string_view field(std::string_view record, const AdtColumn& column) {
     return record.substr(column.offset, column.length);
+}
+
+// "HH:MM:SS.mmm" of a count of milliseconds since midnight; none when the count lies outside the
+// 24 hours of a day.
+std::optional<std::string> timeOfDayText(std::int32_t msecsOfDay) {
+    if (msecsOfDay < 0 || msecsOfDay >= platform::LocalDateTime::msecs(24, 0, 0))
+        return std::nullopt;
+    const int seconds = msecsOfDay / 1000;
+    const int millis = msecsOfDay % 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  millis);
+    return std::string(text);
 }
 
 // Also true for an empty field.
@@ -228,6 +241,19 @@
     }
     if (allZero(bytes))
         return {};
+    // A time is a count of milliseconds since midnight. A zero count was already shown as the empty
+    // text above, so midnight in a Time column looks like an unset field.
+    if (column.is(AdtType::Time) && column.length == 4) {
+        if (const std::optional<std::string> time = timeOfDayText(little<std::int32_t>(bytes, 0)))
+            return *time;
+    }
+    // A timestamp is a Julian day number followed by a time; without a day it has no text form.
+    if (column.is(AdtType::Timestamp) && column.length == 8) {
+        const platform::Date date = platform::Date::fromJulianDay(little<std::int32_t>(bytes, 0));
+        const std::optional<std::string> time = timeOfDayText(little<std::int32_t>(bytes, 4));
+        if (!date.isEmpty() && time)
+            return date.text() + " " + *time;
+    }
     return "?";
 }
 
